The SET, GET and same-as-card messages each spell out the same bracketed arrow name, and only a comment on the SET one says they must match. Define that opening in one place so the three cannot drift apart, and keep every message text identical.

SetDone, GotDone and SameAsCard each return a literal that begins with 矢印「%1」 and then continue with their own ending. The agreement between them rests on the comment above the SetDone pattern, which says that the other two use %1 the same way. SameAsCard sits well away from that comment, so someone who changes the brackets or the word before them in one message can easily miss the others.

I want the shared opening in a small file-local function, NamedArrow, which takes the rest of the sentence and puts it after the opening. The explanation of %1 then belongs on that function, and the three cases state only what differs. I join the two parts with + and not with QString::arg. With a template such as 矢印「%1」%2, a single arg call would replace the lowest-numbered placeholder, so the ending would land inside the brackets and the slot for the name would be lost. Concatenation leaves %1 untouched for whoever fills the pattern later, which is probably the code in wording.cpp that calls Pattern.

The results stay equal character for character. For SetDone, the present literal is 矢印「%1」にSETしました。, and NamedArrow with にSETしました。 builds the same string. Filled with the name ←(1P), both read 矢印「←(1P)」にSETしました。 For SameAsCard, the ending はカードの内容と同じです。 likewise gives 矢印「%1」はカードの内容と同じです。 AllSameAsCard names no arrow, so it keeps its own literal.

The one cost is that these three patterns are now built at run time instead of coming straight from a QStringLiteral. That is a short allocation per message, which is negligible for text shown to a user. Pattern keeps its signature, so callers need no change. A test should compare the three patterns with their full expected texts, including the unfilled %1, and check one of them after an arg call with a slot name.

@@ -9,6 +9,16 @@
 
 namespace zantle {
 
+namespace {
+
+// The pattern of a message about one arrow: %1 is the arrow's name, inside the Japanese corner
+// brackets, and rest is the sentence that follows it. %1 is left in place for the caller to fill.
+QString NamedArrow(const QString& rest) {
+  return QStringLiteral("矢印「%1」") + rest;
+}
+
+}  // namespace
+
 QString Pattern(ArrowPhrase id) {
   switch (id) {
     case ArrowPhrase::Cancel:
@@ -16,11 +26,9 @@
     case ArrowPhrase::PickTarget:
       return QStringLiteral("対象となる矢印を一覧からクリックしてください。");
     case ArrowPhrase::SetDone:
-      // %1 is the arrow's name, inside the Japanese corner brackets; GotDone and SameAsCard use it
-      // the same way.
-      return QStringLiteral("矢印「%1」にSETしました。");
+      return NamedArrow(QStringLiteral("にSETしました。"));
     case ArrowPhrase::GotDone:
-      return QStringLiteral("矢印「%1」をGETしました。");
+      return NamedArrow(QStringLiteral("をGETしました。"));
     case ArrowPhrase::GetCancelled:
       return QStringLiteral("GETを取り消しました。");
     case ArrowPhrase::SetCancelled:
@@ -61,7 +69,7 @@
     case ArrowPhrase::AllSameAsCard:
       return QStringLiteral("すべての矢印はカードの内容と同じです。");
     case ArrowPhrase::SameAsCard:
-      return QStringLiteral("矢印「%1」はカードの内容と同じです。");
+      return NamedArrow(QStringLiteral("はカードの内容と同じです。"));
     case ArrowPhrase::RevertTitle:
       return QStringLiteral("矢印をカードの内容に戻す");
     case ArrowPhrase::RevertText:
